When the fuzz input sets a calculator's screen in UsbAnswerScript.cpp, any screen larger than 255 bytes is one byte repeated. A run-length coder turns that into runs, so a full-size screen set this way hardly exercises unrepeated data, changes of run length or a truncated real screen. The input should be able to give such screens varied contents for both kinds of calculator, including the calculator's own picture and, for the newer protocol, the coded colour form. Each record must still take up the same input bytes, and the smallest selector values must keep today's meaning.

Both far ends let the input replace the screen through Change, and both build a large screen the same way: they work out a size, read one byte and repeat it. In DusbEnd, case 0 picks a size from kScreenBytes and constructs a vector of that size with input.Byte() in every position. In NspireFarEndOf, the default case does the same with screen.bytes.assign. Case 1 of DusbEnd does take bytes of the input's own, but its count is a single byte, so it stops at 255 bytes, and the smallest real screen size in kScreenBytes is 768.

That is a gap in what the fuzzer can reach. The Nspire far end sends its screen as a run-length code made of repeated units and of units given as they are. A screen with one value everywhere is all repeats, so a changed screen probably never makes the PC's decoder handle an unrepeated unit, or the step from one kind to the other. The sizes vary well today, but the contents do not.

The obvious way to get varied contents is to read them from the input, but a screen can be 200000 bytes, and no useful fuzz input is that long. The contents therefore have to be generated from a small choice. I want four fills: the solid one that exists, bytes that count up, runs of growing length, and a copy of some source bytes cut or repeated to the size. Counting gives data with no repeated neighbours, growing runs give many run lengths in one screen, and copying gives something close to a real picture.

The next question is where that choice comes from. The comment at the top of the file says that the order and number of reads settle what every later byte means, so an extra selector byte would shift everything after it in a saved input. Adding cases to the modulo 5 or modulo 3 switches would be worse, because most operation bytes would then select something else. I would rather use what the existing bytes already carry and the code throws away.

There is enough room for that. In DusbEnd the size index is taken modulo 13, because kScreenBytes has 13 entries, so the quotient runs from 0 to 19 and is unused. In NspireFarEndOf the format byte only contributes its lowest bit. Quotient zero maps to the solid fill in both places, so size indices 0 to 12 and format bytes 0 and 1 mean exactly what they mean now. Larger values, which today merely repeat the small ones, get new contents. A saved input that uses them does change its meaning, but its reads stay aligned.

The existing example for DusbEnd shows this. Index byte 4 and then 0x5A give 769 bytes of 0x5A, before and after. Index byte 17 and then 0x5A give the same 769 bytes today, since 17 % 13 is also 4. Under the new lines 17 / 13 is 1, which selects Fill::kCounting, so the parameter is 769 bytes that start 0x5A, 0x5B, 0x5C and wrap past 0xFF.

The Nspire example works the same way. Bytes 29, 159, 1 and 0x3C keep making a 240 x 160 kRgb565 screen filled with 0x3C. With 3 in place of 1, today's code makes the identical screen, because 3 % 2 is 1; the new code makes it count up from 0x3C. With 5, the fill is Fill::kRuns, and the screen starts with four bytes of 0x3C, eight of 0x3D and twelve of 0x3E. All of these hold 76800 bytes, so the data still matches the width, format and height.

Runs have to be measured in the units the code works in, otherwise a run of three bytes in a colour screen is not a run at all. The Nspire code's unit is one byte for grey and four bytes for colour, so I pass the unit size to FilledBytes. The newer protocol's colour pixels are two bytes, and I use two there. Each run is one unit longer than the last, which takes a full-size screen past run lengths of 255. The values cycle through eight, so a coded colour screen stays within a palette of 15 colours.

For the newer protocol, one calculator sends its screen run-length coded with a palette, and raw fills never look like that form except by luck. CseScreenParameter already does this coding for the honest answer, so I can reuse it instead of writing a second coder. The quotient's next part, spare / kFills % 2, decides whether the filled pixels go through it. I let any calculator of this protocol send the coded form, not just the one that normally does, since a parameter in the wrong form is a fair thing for the PC to survive.

The copy fill needs the calculator's own picture, so both far ends keep end.screen.bytes in own_. In DusbEnd these are the plain pixels and not the coded parameter, because the coding happens after the fill. Index byte 41 with value 0 gives size 767 and the plain copy, which for a 768-byte screen is the real picture one byte short. Index byte 101 with value 0 gives 153600 bytes of own pixels, coded, which for the calculator with the coded screen is its honest parameter again. The value byte is XORed in, so it still has an effect and zero leaves the picture intact.

Case 1 of DusbEnd has the same weakness from the other side: free contents, but never a full size. The operation byte has an unused quotient here too, so I let it choose an entry of kScreenBytes to repeat the bytes to. Operation 1 keeps the bytes as they are. Operation 16, with a count of 2 and the bytes 0x02 and 0xFF, sets a two-byte parameter today and will set 768 bytes alternating between the two. That gives the input a cheap way to write long sequences of its own run codes.

A few edge cases matter. Copying takes an index modulo the source's size, so the source must not be empty: own_ comes from a calculator's screen, which has pixels in every far end the tests define, while case 1 can read nothing when the count is zero or the input has ended, so it must test for that and leave the parameter empty. A run is clipped at the end of the screen, which also handles odd sizes with a two-byte unit. A size of zero gives an empty vector from every fill. When an odd size is coded, CseScreenParameter ignores the last single byte, so 153599 becomes one pixel short.

The Nspire copy is a flat copy of bytes, not a crop by rows. If the new width or format differs from the calculator's own, the picture shears or its bytes are read as other pixels. I accept that: the contents still mix repeated and unrepeated units, and converting between formats would add code that finds nothing more. Width byte 39, height byte 239 and the matching format give the own 320 x 240 screen as it is.

A test should pin down two things. First, the small selectors still produce the solid screens, and each record consumes the same number of bytes for any selector, because saved inputs depend on both. Second, index 101 with value 0 should reproduce the honest coded parameter, and every screen passed to SetScreen should be Whole(). Saved inputs with larger selectors will now reach other states in the PC's decoder, so replaying them after the change is still to be done.

@@ -4,6 +4,11 @@
  * the far end, then reads one operation and its operands from the input. Answer, SendInputPackets
  * and Change all read from the same FuzzInput, so the order and number of their reads settle what
  * every later byte means.
+ *
+ * A screen the input sets is far larger than the input, so it is made from a fill and one value.
+ * The fill is picked by what is left over of a byte that is read anyway (a size's index, a format),
+ * never by a byte of its own: the records keep their length, and the smallest values of those
+ * bytes give the plain fill of one value throughout.
  */
 #include "tests/fuzz/UsbAnswerScript.h"
 
@@ -12,6 +17,7 @@
 
 #include "tests/support/DusbCalculator.h"
 #include "tests/support/NspireCalculator.h"
+#include "tests/support/UsbCalculatorEnds.h"
 
 namespace lumigrab {
 
@@ -21,21 +27,72 @@
 // each model's, and larger than any.
 constexpr size_t kScreenBytes[] = {0, 1, 767, 768, 769, 3839, 3840, 3841, 38400, 153599, 153600, 153601, 200000};
 
+// What a screen the input sets holds. One value throughout is all repeats to a run-length code;
+// the other fills bring in what does not repeat, and runs of many lengths.
+enum class Fill {
+  kSolid,     // the value in every byte
+  kCounting,  // each byte one more than the byte before it, from the value on
+  kRuns,      // a run of one unit, then of two, of three and so on
+  kCopied,    // the source's bytes, cut or repeated to the size, each XORed with the value
+};
+constexpr size_t kFills = 4;
+
+Fill FillOf(size_t choice) { return static_cast<Fill>(choice % kFills); }
+
+// size bytes of the fill. unit is the number of bytes that a run repeats as one; source is read
+// by kCopied only, and must not be empty then.
+std::vector<uint8_t> FilledBytes(Fill fill, size_t size, size_t unit, uint8_t value,
+                                 std::span<const uint8_t> source) {
+  std::vector<uint8_t> bytes(size, value);
+  switch (fill) {
+    case Fill::kSolid:
+      break;
+    case Fill::kCounting:
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value + i);
+      break;
+    case Fill::kRuns: {
+      // Eight values in turn: neighbouring runs differ, and the colours still fit a palette.
+      size_t at = 0;
+      for (size_t run = 0; at < size; ++run) {
+        const size_t runEnd = std::min(size, at + (run + 1) * unit);
+        for (; at < runEnd; ++at) bytes[at] = static_cast<uint8_t>(value + run % 8);
+      }
+      break;
+    }
+    case Fill::kCopied:
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(source[i % source.size()] ^ value);
+      break;
+  }
+  return bytes;
+}
+
 class DusbEnd : public FarEnd {
  public:
-  explicit DusbEnd(const UsbCalculatorEnd& end) : calculator_(DusbParameters(end), FakeUsbFarEnd::kPacketSize) {}
+  explicit DusbEnd(const UsbCalculatorEnd& end)
+      : calculator_(DusbParameters(end), FakeUsbFarEnd::kPacketSize), own_(end.screen.bytes) {}
   std::vector<Packet> FromPc(std::span<const uint8_t> transfer) override { return calculator_.FromPc(transfer); }
   void Change(FuzzInput& input) override {
-    switch (input.Byte() % 5) {
+    const uint8_t operation = input.Byte();
+    switch (operation % 5) {
       case 0: {
-        // The index is read before the fill byte: 4 and then 0x5A give 769 bytes of 0x5A.
-        const size_t size = kScreenBytes[input.Byte() % std::size(kScreenBytes)];
-        calculator_.SetParameter(dusb::kScreenParameter, std::vector<uint8_t>(size, input.Byte()));
-        break;
-      }
-      case 1:
-        calculator_.SetParameter(dusb::kScreenParameter, input.Bytes(input.Byte()));
-        break;
+        // The index is read before the fill's value: 4 and then 0x5A give 769 bytes of 0x5A.
+        // The index's quotient picks the fill: 17 and then 0x5A give 769 bytes counting up
+        // from 0x5A.
+        const uint8_t index = input.Byte();
+        const size_t size = kScreenBytes[index % std::size(kScreenBytes)];
+        const size_t spare = index / std::size(kScreenBytes);
+        calculator_.SetParameter(dusb::kScreenParameter, ScreenParameter(size, spare, input.Byte()));
+        break;
+      }
+      case 1: {
+        // The operation's quotient picks a size to repeat the bytes to: operation 1 sets them as
+        // they are, operation 16 makes 768 bytes of them.
+        std::vector<uint8_t> given = input.Bytes(input.Byte());
+        const size_t choice = operation / 5 % std::size(kScreenBytes);
+        if (choice > 0 && !given.empty()) given = FilledBytes(Fill::kCopied, kScreenBytes[choice], 1, 0, given);
+        calculator_.SetParameter(dusb::kScreenParameter, std::move(given));
+        break;
+      }
       case 2:
         calculator_.SetParameter(dusb::kProductNameParameter, input.Bytes(input.Byte() % 40));
         break;
@@ -49,13 +106,25 @@
   }
 
  private:
+  // size bytes of pixels in the fill that spare picks, as they are or, for every other round of
+  // the fills, run-length coded with a palette: spare 3 is the calculator's own screen plain,
+  // spare 7 the same coded.
+  std::vector<uint8_t> ScreenParameter(size_t size, size_t spare, uint8_t value) const {
+    constexpr size_t kPixelBytes = 2;  // a colour pixel, which the coded form repeats as one
+    std::vector<uint8_t> bytes = FilledBytes(FillOf(spare), size, kPixelBytes, value, own_);
+    if (spare / kFills % 2 == 0) return bytes;
+    // The coding goes by the bytes alone, so they need not make up 320 x 240 pixels.
+    return CseScreenParameter(Screen{320, 240, PixelFormat::kRgb565, std::move(bytes)});
+  }
+
   DusbCalculator calculator_;
+  const std::vector<uint8_t> own_;  // the pixels it shows at first, uncoded
 };
 
 class NspireFarEndOf : public FarEnd {
  public:
   explicit NspireFarEndOf(const NspireEnd& end)
-      : calculator_(end.screen, end.productName, FakeUsbFarEnd::kPacketSize) {}
+      : calculator_(end.screen, end.productName, FakeUsbFarEnd::kPacketSize), own_(end.screen.bytes) {}
   std::vector<Packet> FromPc(std::span<const uint8_t> transfer) override { return calculator_.FromPc(transfer); }
   void Change(FuzzInput& input) override {
     switch (input.Byte() % 3) {
@@ -75,11 +144,17 @@
         const int width = 8 * (1 + input.Byte() % 50);
         // Bytes 29, 159, 1 and 0x3C make a screen of 240 x 160 in kRgb565, filled with 0x3C.
         const int height = 1 + input.Byte() % 255;
-        const PixelFormat format = input.Byte() % 2 ? PixelFormat::kRgb565 : PixelFormat::kGrey4;
+        // The kind's lowest bit is the format and the bits above it pick the fill: with 3 in
+        // place of the 1, the same screen counts up from 0x3C.
+        const uint8_t kind = input.Byte();
+        const PixelFormat format = kind % 2 ? PixelFormat::kRgb565 : PixelFormat::kGrey4;
+        // The run-length code's unit: two pixels of either format.
+        const size_t unit = format == PixelFormat::kRgb565 ? 4 : 1;
         Screen screen{width, height, format, {}};
         // Sized from the same width, format and height as the screen, so the bytes match its
-        // dimensions.
-        screen.bytes.assign(Screen::RowBytes(width, format) * static_cast<size_t>(height), input.Byte());
+        // dimensions whatever the fill. The own screen is copied byte by byte, not row by row.
+        const size_t size = Screen::RowBytes(width, format) * static_cast<size_t>(height);
+        screen.bytes = FilledBytes(FillOf(kind / 2), size, unit, input.Byte(), own_);
         calculator_.SetScreen(std::move(screen));
         break;
       }
@@ -88,6 +163,7 @@
 
  private:
   NspireCalculator calculator_;
+  const std::vector<uint8_t> own_;  // the pixels it shows at first
 };
 
 }  // namespace
